When the analyser's program folder has a ";" in its name, the batch file's PATH line puts that folder in front of PATH as two broken entries, because ";" separates the entries of PATH. Windows allows the character in folder names, so the analyser's programs may not be found there, or a wrong folder is searched first. Such a folder should reach PATH as one entry, also when its name holds a character such as "&" that would split the line. For folders without a ";", the PATH line must stay exactly as it is, and so must the lines that set other variables.

pathCommand returns one of two fixed lines. If breaksUnquotedLine finds "&", "|", "<", ">" or "^" in qacBin, the whole assignment goes between double quotes. Otherwise the line is the plain set PATH=%QACBIN%;%PATH%. Both forms deal with one reader only, the command interpreter splitting the line. PATH has a second reader, namely whatever searches it later, and that reader splits the value at each ";". Nothing in pathCommand considers this.

Take the folder D:\Tools;QAC\bin\ as an example. None of the five characters occurs in it, so the present code returns set PATH=%QACBIN%;%PATH%. After expansion, PATH begins with D:\Tools;QAC\bin\; and a search sees two entries, D:\Tools and the relative QAC\bin\. Neither is the program folder. The line itself runs without an error, so the mistake only shows when a program is not found, or when a program of the same name is picked up from the wrong place.

The existing quoted form does not help here. In set "PATH=...", the command interpreter takes the outer quotes off before it stores the value, so they protect the line but never reach PATH. For D:\R&D;QAC\bin\ the present code returns set "PATH=%QACBIN%;%PATH%". The "&" is then harmless, but PATH still gets D:\R&D and QAC\bin\ as separate entries. Adding ";" to the characters that breaksUnquotedLine looks for would therefore change the text of the line and leave the fault in place.

Windows does have a convention for this case: an entry of PATH may stand between double quotes, and a ";" between them belongs to the entry. So the quotes have to be part of the value and enclose the folder alone. The line becomes set PATH="%QACBIN%";%PATH%. Because the text after set begins with PATH and not with a quote, the interpreter keeps these quotes in the value. For D:\Tools;QAC\bin\ the first entry is then "D:\Tools;QAC\bin\", which names one folder. The backslash before the closing quote does no harm, since the command interpreter does not treat a backslash as an escape.

The same line also covers a folder that holds both kinds of character. With D:\R&D;QAC\bin\ the "&" expands inside the quotes around %QACBIN%, so it does not split the line. A Windows folder name cannot contain a double quote, so nothing in the folder can close those quotes early. This is why the test for ";" has to come first in pathCommand: if the test for "&" ran first, such a folder would still get the form that leaves PATH split.

I also consider combining both forms, with quotes around the assignment and quotes around the folder. That does not work, because quotes do not nest for the command interpreter. The quote before %QACBIN% would close the one after set, and the folder would expand outside quotes, where a "&" splits the line. The price of quoting the folder alone is that %PATH% stands outside quotes whenever the folder holds a ";". That is already so in the plain form, so I accept it for this case as well.

I do not want to use the quoted folder for every path, although that would leave a single form. The quotes become part of PATH, and a program that splits PATH by itself may not expect them. A folder without a ";" gains nothing from them. The tests compare the result of pathCommand with exact lines, so the two present forms have to stay for the folders they suit. Whether that table already has a folder with a ";" still has to be checked; if it does, its expected line pins the split entry and must follow.

Looking for ";" is the same kind of search that breaksUnquotedLine performs, with a different set of characters. I move the loop into holdsAnyOf, which takes the set as an argument, and let breaksUnquotedLine and the new splitsInPath each name their characters. The step through nextCharacter has to survive this, because the second byte of a two-byte character can equal "|" or "^". The set for breaksUnquotedLine keeps the same five characters, so its answer is the same for every value. findCharacters could find the ";" too, but then the two neighbouring questions would be answered in two different ways.

setCommand needs no new behaviour. It sets a variable to exactly the value it is given, and a ";" neither ends a set command nor changes it. Quotes kept inside the value would even be wrong there, since QACBIN itself must hold the bare folder for the new PATH line to add its own quotes. Because a reader may wonder why ";" is missing there, I say so in the comment next to the example with "&". The overview at the top of the file also has to mention the second reason for quoting.

A test should pin pathCommand for a folder with only a ";" and for one with both "&" and ";", each expecting set PATH="%QACBIN%";%PATH%. Beside them, a folder with only "&" should still give set "PATH=%QACBIN%;%PATH%", and a plain folder the unquoted line. For setCommand, QACBIN with the value D:\Tools;QAC\bin\ should give set QACBIN=D:\Tools;QAC\bin\ without any quotes. A run under a real command interpreter would be a useful further check that the quoted entry is searched as one folder.

@@ -2,8 +2,9 @@
  * Turns values into batch-file text: batchText scans each value once and returns it unchanged when
  * it is ASCII without "%"; otherwise it converts the value to the OEM code page, doubles each "%"
  * and keeps the result in the caller's scratch. setCommand and pathCommand build the environment
- * lines on it and quote them when an unquoted line would split. checkCodePageOfLocations refuses
- * the two locations before any file is written.
+ * lines and quote them when an unquoted line would split. pathCommand also keeps a folder that
+ * holds a ";" one entry of PATH, by quotes around the folder alone. checkCodePageOfLocations
+ * refuses the two locations before any file is written.
  */
 #include "generate/batch_text.h"
 
@@ -16,15 +17,24 @@
 namespace brennholtzgate {
 namespace {
 
+// Whether `value` holds one of `characters`, all of them ASCII.
 // By characters: the second byte of a two-byte character can be a "|" or a
 // "^", which the command interpreter, reading characters, does not see.
-bool breaksUnquotedLine(std::string_view value) {
+bool holdsAnyOf(std::string_view value, std::string_view characters) {
   for (std::size_t at = 0; at < value.size(); at = nextCharacter(value, at)) {
-    const char c = value[at];
-    if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^') return true;
+    if (characters.find(value[at]) != std::string_view::npos) return true;
   }
   return false;
 }
+
+// Whether the command interpreter would split or change a line that holds
+// `value` outside double quotes.
+bool breaksUnquotedLine(std::string_view value) { return holdsAnyOf(value, "&|<>^"); }
+
+// Whether PATH would take `folder`, written without quotes of its own, for
+// more than one entry. This is no matter of the line: quotes around the whole
+// assignment do not reach the value, so they do not help.
+bool splitsInPath(std::string_view folder) { return holdsAnyOf(folder, ";"); }
 
 bool isAscii(std::string_view text) { return (scanBytes(text) & byte_scan::nonAscii) == 0; }
 
@@ -70,7 +80,8 @@
   const std::string_view text = batchText(value, scratch);
   std::string line;
   // For example, a value "C:\A&B" gives set "NAME=C:\A&B", where the quotes keep the "&" from
-  // splitting the line.
+  // splitting the line. A ";" needs no quotes here: it separates the entries of PATH, which
+  // pathCommand takes care of, and does not end a command.
   if (breaksUnquotedLine(value)) {
     line.append("set \"").append(name).append("=").append(text).append("\"");
   } else {
@@ -80,6 +91,11 @@
 }
 
 std::string pathCommand(std::string_view qacBin) {
+  // For example, PATH would take the folder "D:\A;B\" for the two entries "D:\A" and "B\". Quotes
+  // around the folder alone become part of PATH and keep it one entry. They also keep a "&" in the
+  // folder from splitting the line, so this case comes first. Quotes around the whole assignment
+  // cannot be added to them: the quote before the folder would close the outer one.
+  if (splitsInPath(qacBin)) return "set PATH=\"%QACBIN%\";%PATH%";
   // %QACBIN% is expanded before the line is split, so a folder holding "&" would split an unquoted
   // line.
   if (breaksUnquotedLine(qacBin)) return "set \"PATH=%QACBIN%;%PATH%\"";
